test_instrument can only vary the line rate. It always talks 8 data bits, no parity, 1 stop bit and no flow control, so it cannot stand in for an instrument that uses 7E1 or for one that relies on XON/XOFF or RTS/CTS. Let the user choose the character frame with `--frame`, written like `7E1`, and the flow control with `--flow`, as `none`, `xonxoff`, `rtscts`, `dtrdsr` or `both`. Malformed or out-of-range values should be refused as bad options, and the help text should describe both. Runs that use neither option must configure the device as they do today.

The help text says it outright: `--baud` is the line rate, "default 9600; 8 data bits, no parity, 1 stop bit". `Options` holds only a `baud` member for the line, and `main` builds a fresh `platform::SerialSettings`, copies `o.baud` into it and passes it to `configure`. Parity, data bits, stop bits and flow control therefore always keep the defaults of that struct, which are 'N', 8, 1 and `kFlowNone`.

That is a gap for a program whose job is to play a serial instrument. The serial layer already describes the whole line: `SerialSettings` has a parity letter, a data bit count, a stop bit count and a flow number, and `configure` takes them all. The only missing part is a way to get those values from the command line to that call.

The simplest carrier is the struct itself. I replace the `baud` member of `Options` with a `platform::SerialSettings` member called `settings`, and `main` hands `o.settings` straight to `configure`. The alternative is four more loose members in `Options` and four more assignments in `main`, which would repeat the defaults in a second place. The struct's own default rate is 9600, the same as the old `baud` default, so a run with no line option passes the same configuration as before.

For the frame I take one argument in the usual three-character notation instead of separate options for data bits, parity and stop bits. People write 8N1 and 7E1 in instrument manuals, and one token is short in a test's command line. Each position is a single character, so the parser only needs a length check and one check per position. It stores the three fields after all the checks have passed, so a refused frame leaves the settings alone.

The accepted ranges follow the comments in the serial header: 4 to 8 data bits, one of N, E, O, M and S, and 1 or 2 stop bits. The header also says that the port layer clamps the data bits. This program opens and configures the device directly, without that layer, so nothing would clamp a 9 on its behalf. `parseFrame` therefore has to refuse it. Some systems probably cannot do 4 data bits, but that is the device's answer to give, and `main` already reports a nonzero result from `configure` with exit status 2.

Flow control gets names instead of the numbers 0 to 4. The numbers are how applications identify the kinds, and a command line with `--flow 3` tells a reader little. A small table in `parseFlow` maps each name to the matching `platform::kFlow` constant, so the numbers stay defined in one place. The name `both` means RTS/CTS together with DTR/DSR, as the header has it, and the help text spells that out because the word alone could be read as including XON/XOFF.

Take `--frame 7E2 --flow rtscts`. Under the present lines there is nowhere to keep such a request, and `configure` would receive 8, 'N', 1 and flow 0 whatever the user wanted. With the new branches, `parseFrame` stores 7, 'E' and 2, `parseFlow` stores 2, and `configure` receives exactly those values with the rate still at 9600. By contrast, `--frame 9N1` fails on its first character, and `--frame 8N` fails on its length.

A few inputs need care. A missing argument arrives as a null `next`, so both parsers test for null before they look at the text. An empty argument fails the length check in one and matches no name in the other. Matching is case sensitive, so `7e1` and `RTSCTS` are refused, and the help text shows the exact spellings. The index `i` moves past the argument only on success, in the same way as `--values` consumes its own. The options are independent of each other, so `--baud` can come before or after them.

The help text must change with the parser. The default frame moves from the `--baud` line to the `--frame` line, since keeping it with the rate would suggest that it is fixed. One behaviour to remember when writing tests is that with `xonxoff` the system probably consumes incoming 0x11 and 0x13 bytes as control characters, so a capture would not contain them. That is what flow control means, and I do not try to work around it.

A test should pin down that `8N1` and `none` behave like giving no option, and that each flow name is accepted. It should also check that `9N1`, `3N1`, `8X1`, `8N3`, `8N` and an unknown flow name are refused before any device is opened. Whether a pseudo-terminal really applies parity or seven data bits still has to be checked per system, because a pty may quietly ignore them. Tests that depend on the frame on the wire probably need a real port pair.

@@ -24,7 +24,11 @@
     "usage: test_instrument DEVICE [options]\n"
     "Acts as a serial instrument on the tty DEVICE until --exit-after, a signal\n"
     "or the line hanging up. Lines it sends end in CR.\n"
-    "  --baud N          line rate (default 9600; 8 data bits, no parity, 1 stop bit)\n"
+    "  --baud N          line rate (default 9600)\n"
+    "  --frame DPS       data bits 4-8, parity N, E, O, M or S, stop bits 1 or 2, written\n"
+    "                    together as in 7E1 (default 8N1)\n"
+    "  --flow KIND       flow control: none, xonxoff, rtscts, dtrdsr or both, which is\n"
+    "                    RTS/CTS and DTR/DSR (default none)\n"
     "  --values A,B,...  readings to send, in turn, cycling (default 12.5)\n"
     "  --rangefinder     answer each request line \"R\" or \"H\" with \"H,<value>,M\"\n"
     "  --caliper         send \"<value>\" every --every ms\n"
@@ -44,7 +48,8 @@
 // given, while 0 is a real request: an empty garbage send, a bare CR line, or an immediate exit.
 struct Options {
   std::string device;
-  std::uint32_t baud = 9600;
+  // The defaults of SerialSettings are the documented ones: 9600 baud, 8N1, no flow control.
+  platform::SerialSettings settings;
   std::vector<std::string> values{"12.5"};
   bool rangefinder = false, caliper = false, echo = false;
   long every = 500, garbage = -1, longLine = -1, burst = -1, delay = 0, exitAfter = -1;
@@ -69,6 +74,42 @@
   if (errno != 0 || *end != '\0' || v < 0 || v > 100000000) return false;
   out = v;
   return true;
+}
+
+// A frame such as "8N1" or "7E2": data bits, parity and stop bits, one character each. Stores all
+// three, or returns false and leaves settings alone.
+bool parseFrame(const char* text, platform::SerialSettings& settings) {
+  if (!text || std::strlen(text) != 3) return false;
+  // Only the port layer clamps the data bits, and this program configures the device without it,
+  // so a count out of range has to be refused here.
+  if (text[0] < '4' || text[0] > '8') return false;
+  if (!std::strchr("NEOMS", text[1])) return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  settings.dataBits = text[0] - '0';
+  settings.parity = text[1];
+  settings.stopBits = text[2] - '0';
+  return true;
+}
+
+// The flow-control kind that text names, or false when it names none.
+bool parseFlow(const char* text, int& flow) {
+  static const struct {
+    const char* name;
+    int kind;
+  } kKinds[] = {
+      {"none", platform::kFlowNone},
+      {"xonxoff", platform::kFlowXonXoff},
+      {"rtscts", platform::kFlowRtsCts},
+      {"dtrdsr", platform::kFlowDtrDsr},
+      {"both", platform::kFlowBoth},
+  };
+  if (!text) return false;
+  for (const auto& k : kKinds) {
+    if (std::strcmp(text, k.name) != 0) continue;
+    flow = k.kind;
+    return true;
+  }
+  return false;
 }
 
 // Splits at every comma and keeps empty pieces, so "1,,2" gives "1", "" and "2"; the result always
@@ -114,7 +155,13 @@
     } else if (a == "--baud") {
       long b = 0;
       ok = count(b) && b > 0;
-      o.baud = static_cast<std::uint32_t>(b);
+      o.settings.baud = static_cast<std::uint32_t>(b);
+    } else if (a == "--frame") {
+      ok = parseFrame(next, o.settings);
+      if (ok) ++i;
+    } else if (a == "--flow") {
+      ok = parseFlow(next, o.settings.flow);
+      if (ok) ++i;
     } else if (a == "--values") {
       ok = next && *next;
       if (ok) o.values = splitValues(argv[++i]);
@@ -291,10 +338,9 @@
     std::fprintf(stderr, "test_instrument: cannot open %s: error %d\n", o.device.c_str(), error);
     return 2;
   }
-  platform::SerialSettings settings;
-  settings.baud = o.baud;
-  // A configure failure shares exit status 2 with a failed open.
-  if (int rc = device->configure(settings); rc != 0) {
+  // A configure failure, such as a frame that the device cannot do, shares exit status 2 with a
+  // failed open.
+  if (int rc = device->configure(o.settings); rc != 0) {
     std::fprintf(stderr, "test_instrument: cannot configure %s: error %d\n", o.device.c_str(), rc);
     return 2;
   }
